In the report page, the charts of each figure against the pattern count, the stability chart and the chi-square traces can only be read against their axes. A reader who wants the median or worst chi-square at a count, or which chain a trace belongs to, has to estimate it by eye. Pointing at a mark in these charts should show its exact values, in sensible significant digits. The figure charts should also say how many of the planned chains completed. The dashed lines for the suggested count and the stability thresholds should say what they are. What is drawn must stay as it is.

The chart definitions carry the survey's numbers, but the reader can only see them as positions. In SurveyChart each row of a spread figure's data holds patterns, mid, low and high, and the two layers encode these fields as x, y and y2 and nothing more. Vega-Lite shows no tooltip unless a mark or an encoding asks for one, so hovering over the bar or the line does nothing. The same holds for the line in StabilityChart and for the lines in TraceChart.

This matters most for the spread figures. The table in SurveyRows prints only the best chain's value, and its own comment says that the medians and worst values are in the charts. The charts are therefore where a reader goes for the median and the worst value, and there they have to be estimated against an axis that is 150 pixels high and does not start at zero.

Tooltips are the natural answer, and they are not new to the report. The header for the sample charts already says that sample labels left off the axis are in the tooltips, so the reader probably expects the other charts to respond as well. The alternative is more columns in the survey table, but its header row is not built in SurveyRows and probably lives in the page template. Text marks beside every point would need no hovering, but they would collide in charts 230 pixels wide and would change what is drawn.

Vega-Lite can also be told to show a row's whole content with one setting on the mark. I decide against that, because the reader would see the raw field names mid, low and high, and doubles at full length. An explicit tooltip encoding lets me choose the order, the labels and the number format. A small helper, Tip, builds one such entry. It makes the entry quantitative when it gets a format and nominal when the format is empty.

For the format I want the number of significant digits that the table uses, so that a chi-square read from the chart and the one in the table look like the same number. The table prints chi-square and ssr with 6 digits, chi-square per degree of freedom with 4, and cophenetic, dispersion and PAC with 3. In d3's notation, `.6~g` means 6 significant digits with trailing zeros trimmed. The digits differ by figure, so they belong in the figs table of SurveyCharts, next to spread, and SurveyChart takes them as a parameter. Held-out error has no cell in that row, and I give it 6.

A spread over two chains means something different from a spread over ten, so the figure charts should also say how many chains completed. SurveyRows already computes the planned total as the sum of chains, failed_chains and missing_chains. I move that sum into PlannedChains and use it in both places, so the tooltip and the table cell cannot disagree. The label is "complete chains", which stays true for held-out error even if only some of the complete chains measured it.

Take a count of 4 patterns whose chi_square has best 1234.5678, median 1240.1 and worst 1302.25, with 8 complete chains and 2 failed ones. Today its row is patterns 4, mid 1240.1, low 1234.5678 and high 1302.25, and pointing at it shows nothing. Afterwards the row also has chains "8 of 10", and the tooltip reads pattern count 4, best 1234.57, median 1240.1, worst 1302.25, complete chains 8 of 10. For a plain figure such as a cophenetic correlation of 0.98765, the tooltip shows the chart's title with 0.988, between the pattern count and the chains.

The bar and the median line describe the same row, so both should give the same answer. I build the tooltip once, after both layers exist, and assign it to every layer present at that moment. AddSuggestedRule runs after this, so its layer is not overwritten. That order matters, because the suggested rule has its own one-row data without low, mid or high, and the shared tooltip would find no such fields there.

The suggested rule gets a tooltip of its own, a single line that names the suggested pattern count. Its comment says that the layer has only an x encoding and therefore spans the chart's height. A tooltip is not a position, so the rule still spans the height, but the comment has to say that x is its only position. This rule is drawn over the median point at the same count. The rule is thin and the point is probably wider, so the figures should remain reachable beside the rule. I prefer this to changing the layer order, which would change the drawing.

In StabilityChart the line's tooltip gives the pattern count, the name of the series and the value to 3 digits. The two grey threshold lines look identical today, and nothing on the chart says which is which. Each threshold row gets a text field with the name of the silhouette it limits, and the tooltip shows that name and the limit as "at least". With SurveyOptions' default thresholds the two lines would read mean silhouette, at least 0.8, and lowest silhouette, at least 0.6.

TraceChart already stores chain, round and chi for every point, so it needs only the encoding and no extra data. That is welcome, because traces are probably the longest data on the page and a further field would be repeated at every point. A point for chain 3 at round 120 with chi-square 5321.987 then reads chain 3, round 120, chi-square 5321.99. The color legend stays, but the reader no longer has to match similar colors between many chains.

I also have to be sure that a tooltip does not alter the lines. Vega-Lite splits a line into series by fields on channels such as color or detail, and the tooltip channel is not one of them. The median line therefore remains a single line although its tooltip includes the nominal chains text. The scales, axes and marks keep their definitions, and a figure with no values still returns null before any tooltip is built.

The new chains text adds no new requirement on the survey's JSON. SurveyRows reads chains, failed_chains and missing_chains for every count, so any survey that renders today has them. The refactored total there gives the same value, so the "8/10" cell is unchanged.

A test should take the chart definitions from ReportHtml's output and check that each field named by a tooltip exists in the data of its layer, since a misspelled field would only show up as an undefined value in a browser. It should also pin down that the bar and line layers of a spread chart have equal tooltips, that the suggested rule keeps its own, and that a count with failed chains reads "8 of 10". One visual check in a browser is still worthwhile, because the formats are interpreted only there.

@@ -82,6 +82,33 @@
             {"height", 150}};
 }
 
+// One line of a mark's tooltip: a field of the mark's data under the label `title`. A number takes
+// a d3 format; an empty format means text, shown as it is.
+json Tip(const std::string& field, const std::string& title, const std::string& format)
+{
+    if (format.empty()) return {{"field", field}, {"type", "nominal"}, {"title", title}};
+    return {{"field", field}, {"type", "quantitative"}, {"title", title}, {"format", format}};
+}
+
+// The d3 format of `digits` significant digits with no trailing zeros: the charts' counterpart of
+// Num. For example, 6 gives ".6~g".
+std::string SignificantFormat(int digits)
+{
+    return fmt::format(".{}~g", digits);
+}
+
+// Every run the job planned for a pattern count: complete, failed and missing.
+size_t PlannedChains(const json& c)
+{
+    return c["chains"].size() + c["failed_chains"].size() + c["missing_chains"].size();
+}
+
+// The complete chains of a pattern count out of those planned, for example "8 of 10".
+std::string ChainsComplete(const json& c)
+{
+    return fmt::format("{} of {}", c["chains"].size(), PlannedChains(c));
+}
+
 json PatternAxis(int lo, int hi)
 {
     // Ticks at the counts themselves: left to choose, a narrow chart put them
@@ -106,28 +133,34 @@
 void AddSuggestedRule(const json& survey, int lo, int hi, json& layers)
 {
     // When nothing is suggested the field is null and no layer is added. The rule layer carries
-    // its own one-row data and only an x encoding, so it spans the chart's height.
+    // its own one-row data and x as its only position, so it spans the chart's height. Its tooltip
+    // says what the line is.
     if (!survey["suggested_patterns"].is_number()) return;
     layers.push_back({{"data", {{"values", {{{"patterns", survey["suggested_patterns"]}}}}}},
                       {"mark", {{"type", "rule"}, {"strokeDash", {4, 4}}, {"color", "#c0392b"}}},
-                      {"encoding", {{"x", PatternAxis(lo, hi)}}}});
+                      {"encoding", {{"x", PatternAxis(lo, hi)},
+                                    {"tooltip", Tip("patterns", "suggested pattern count", "d")}}}});
 }
 
 // A figure against the pattern count: its median as a line, the spread over
 // chains (best to worst) as a vertical bar, the suggested count as a dashed rule.
+// The tooltips show the figure to `digits` significant digits.
 json SurveyChart(const json& survey, const std::string& title, const std::string& key,
-                 bool spread, int lo, int hi)
+                 bool spread, int digits, int lo, int hi)
 {
     json values = json::array();
     // Spread figures are objects with best, median and worst; the others are plain numbers. A
-    // count whose figure is null is skipped, so the line joins the counts that have it.
+    // count whose figure is null is skipped, so the line joins the counts that have it. "chains"
+    // is not plotted: only the tooltips show it.
     for (const json& c : survey["counts"]) {
         const json& v = c[key];
         if (spread && v.is_object())
             values.push_back({{"patterns", c["patterns"]}, {"mid", v["median"]},
-                              {"low", v["best"]}, {"high", v["worst"]}});
+                              {"low", v["best"]}, {"high", v["worst"]},
+                              {"chains", ChainsComplete(c)}});
         else if (!spread && v.is_number())
-            values.push_back({{"patterns", c["patterns"]}, {"mid", v}});
+            values.push_back({{"patterns", c["patterns"]}, {"mid", v},
+                              {"chains", ChainsComplete(c)}});
     }
     // Null when no count has the figure; Charts::Place then shows the note instead of a chart.
     if (values.empty()) return nullptr;
@@ -144,6 +177,20 @@
                                         {"y2", {{"field", "high"}}}}}});
     layers.push_back({{"mark", {{"type", "line"}, {"point", true}}},
                       {"encoding", {{"x", PatternAxis(lo, hi)}, {"y", y}}}});
+    // The bar and the line share one tooltip, so the whole figure can be read from either. The
+    // suggested count's rule is added after this and keeps its own.
+    const std::string format = SignificantFormat(digits);
+    json tips = json::array();
+    tips.push_back(Tip("patterns", "pattern count", "d"));
+    if (spread) {
+        tips.push_back(Tip("low", "best", format));
+        tips.push_back(Tip("mid", "median", format));
+        tips.push_back(Tip("high", "worst", format));
+    } else {
+        tips.push_back(Tip("mid", title, format));
+    }
+    tips.push_back(Tip("chains", "complete chains", ""));
+    for (json& layer : layers) layer["encoding"]["tooltip"] = tips;
     AddSuggestedRule(survey, lo, hi, layers);
     vl["data"] = {{"values", values}};
     vl["layer"] = layers;
@@ -169,15 +216,22 @@
     json layers = json::array();
     layers.push_back({{"mark", {{"type", "line"}, {"point", true}}},
                       {"encoding", {{"x", PatternAxis(lo, hi)},
+                                    {"tooltip", json::array({Tip("patterns", "pattern count", "d"),
+                                                             Tip("figure", "figure", ""),
+                                                             Tip("value", "value", SignificantFormat(3))})},
                                     {"y", {{"field", "value"}, {"type", "quantitative"}, {"title", "stability"},
                                            {"scale", {{"domain", {-1, 1}}}}}},
                                     {"color", {{"field", "figure"}, {"type", "nominal"}, {"title", nullptr}}}}}});
     const json& rule = survey["rule"];
     // These are the suggestion rule's two stability thresholds, taken from survey.json's "rule"
-    // and drawn as horizontal dashed lines.
-    layers.push_back({{"data", {{"values", {{{"t", rule["min_mean_stability"]}}, {{"t", rule["min_min_stability"]}}}}}},
+    // and drawn as horizontal dashed lines. The lines look alike, so each row names the figure it
+    // limits for the tooltip.
+    layers.push_back({{"data", {{"values", {{{"t", rule["min_mean_stability"]}, {"limits", "mean silhouette"}},
+                                            {{"t", rule["min_min_stability"]}, {"limits", "lowest silhouette"}}}}}},
                       {"mark", {{"type", "rule"}, {"strokeDash", {2, 2}}, {"color", "#888"}}},
-                      {"encoding", {{"y", {{"field", "t"}, {"type", "quantitative"}}}}}});
+                      {"encoding", {{"tooltip", json::array({Tip("limits", "suggestion rule", ""),
+                                                             Tip("t", "at least", SignificantFormat(3))})},
+                                    {"y", {{"field", "t"}, {"type", "quantitative"}}}}}});
     AddSuggestedRule(survey, lo, hi, layers);
     vl["data"] = {{"values", values}};
     vl["layer"] = layers;
@@ -206,6 +260,10 @@
                         {"y", {{"field", "chi"}, {"type", "quantitative"}, {"title", "chi-square"},
                                {"scale", {{"type", "log"}}}}},
                         {"color", {{"field", "chain"}, {"type", "nominal"}}}};
+    // With many chains the legend's colours are hard to tell apart, so the tooltip names the chain.
+    vl["encoding"]["tooltip"] = json::array({Tip("chain", "chain", ""),
+                                             Tip("round", "round", "d"),
+                                             Tip("chi", "chi-square", SignificantFormat(6))});
     return vl;
 }
 
@@ -268,20 +326,30 @@
 std::string SurveyCharts(const json& survey, Charts& charts)
 {
     const auto [lo, hi] = PatternRange(survey);
-    const struct { const char* id; const char* title; const char* key; bool spread; const char* missing; } figs[] = {
-        {"c_chi", "chi-square", "chi_square", true, "no chi-square"},
-        {"c_dof", "chi-square per degree of freedom", "chi_square_per_dof", true,
+    // `digits` are the tooltips' significant digits: those of SurveyRows for the figures it prints,
+    // so that a value reads the same in the chart and in the table.
+    const struct {
+        const char* id;
+        const char* title;
+        const char* key;
+        bool spread;
+        int digits;
+        const char* missing;
+    } figs[] = {
+        {"c_chi", "chi-square", "chi_square", true, 6, "no chi-square"},
+        {"c_dof", "chi-square per degree of freedom", "chi_square_per_dof", true, 4,
          "chi-square per degree of freedom: not measurable (unweighted runs)"},
-        {"c_ssr", "sum of squared residuals", "ssr", true, "no residual sums"},
-        {"c_hold", "held-out error", "holdout_error", true, "held-out error: not measured (run with --holdout F)"},
-        {"c_coph", "cophenetic correlation", "cophenetic", false,
+        {"c_ssr", "sum of squared residuals", "ssr", true, 6, "no residual sums"},
+        {"c_hold", "held-out error", "holdout_error", true, 6,
+         "held-out error: not measured (run with --holdout F)"},
+        {"c_coph", "cophenetic correlation", "cophenetic", false, 3,
          "cophenetic correlation: not measurable (see the table's status)"},
-        {"c_disp", "dispersion", "dispersion", false, "dispersion: not measurable"},
-        {"c_pac", "PAC (ambiguous sample pairs)", "pac", false, "PAC: not measurable"},
+        {"c_disp", "dispersion", "dispersion", false, 3, "dispersion: not measurable"},
+        {"c_pac", "PAC (ambiguous sample pairs)", "pac", false, 3, "PAC: not measurable"},
     };
     std::string html;
     for (const auto& f : figs) {
-        const json vl = SurveyChart(survey, f.title, f.key, f.spread, lo, hi);
+        const json vl = SurveyChart(survey, f.title, f.key, f.spread, f.digits, lo, hi);
         // When no run measured a held-out error, that chart is left out entirely rather than
         // replaced by its note. Every other figure shows its note.
         if (vl.is_null() && std::string(f.id) == "c_hold") continue;
@@ -440,7 +508,7 @@
         const bool mark = sug.is_number() && sug == c["patterns"];
         // This is every run the job planned for this count. The chains cell shows complete over
         // planned, for example "8/10".
-        const size_t total = c["chains"].size() + c["failed_chains"].size() + c["missing_chains"].size();
+        const size_t total = PlannedChains(c);
         // Spread figures show only their best chain's value; the medians and worst values are in
         // the charts.
         html += fmt::format(
